The polygon filling tests mostly stick to easy shapes. The scan converter checks use only convex outlines traced in one direction and filled in one call. They check how many samples the uncut square has, but not which border samples it holds. On the display device, a line is tried only at a shallow slope. Nothing there checks neighbouring polygons for a seam or a notched outline for spill. Please cover hollow, notched, reversed and band-by-band outlines, steep and level lines, and the exact corner samples, so that a wrong fill rule cannot pass unnoticed. No existing check should be lost.

The scan conversion tests rest on two shapes: a square cut into four triangles, and a large square clipped to a small window. Both are convex, and so are the triangles, so any row has at most one run of inside samples. That leaves the fill rule itself untested, because a convex outline gives the same answer under even-odd, under nonzero winding, or under a routine that simply joins the leftmost and rightmost crossing. The declared contract of `polyfill` is even-odd, and I want a shape on which those three answers differ.

A shape that sets even-odd apart from the other two and fits a polygon record is a ring: an outer square, a cut to an inner square, and the same cut back. That takes ten vertices, which is also `MAXVERT`. I put the corners at half coordinates, from 0.5 to 20.5 outside and from 5.5 to 15.5 inside, so no sample lies on a side of either square. The expected set then depends on the fill rule alone and not on which borders are included.

The values make the difference plain. The outer square holds samples 1 to 20 in each direction, which is 400, and the inner one holds 6 to 15, which is 100. Even-odd must therefore give 300. Both squares run in the same direction, so a nonzero winding rule would fill the hole and give 400. The present checks would accept that converter, because the uncut square still has 23 * 19 = 437 samples under either rule.

The cut between the squares is worth a thought, because it passes exactly through samples such as (2, 2). On row 2 the crossings are at 0.5, 2, 2 and 20.5, which gives the runs 1..1 and 2..20. Each sample is hit once and none is lost. I check that each count in the ring is 1, so a converter that draws the joining sample twice fails as well. The arithmetic along this cut is exact in doubles, since its slope is 1.

The next gap is the border rule. The comment beside the size check says that left and top edges are in and right and bottom out, but the assertion only looks at the size. A converter that included the right and bottom edges instead would also give 437 samples for the square from (2, 3) to (25, 22). Since `std::map` orders its keys, the first and last keys are the opposite corners. I can pin them as (2, 3) and (24, 21), which follows directly from the documented rule.

The clipping test has the same weakness on a smaller scale. It checks 20 samples and the first one, (0, 3). With width 10 and rows 3 up to but not including 5, the last must be (9, 4). Adding that pins both ends of the window. The size check stays, as does the check of the first sample.

Then there is the order of work. One outline can be given in either direction, and the row limits exist so that a caller can fill a picture one band at a time. I use a triangle with fractional corners and compare three fills: the whole one, the one with reversed vertices, and the sum of the bands 0 to 7, 7 to 15 and 15 to 40. Comparing complete maps catches a row drawn in two bands as well as a row missed by both. I also require the whole fill to be non-empty, since three empty maps would be equal.

I chose that triangle with some care about rounding. If an edge met a row exactly at a sample, two correct ways of evaluating the edge could land on different sides of it. With corners (3.3, 2.6), (27.8, 9.1) and (11.4, 26.7), the crossings on the integer rows all stay clear of integers, the closest being about 0.016 away. The comparison therefore tests the row limits and the direction, not the last bit of a double.

Writing these outlines as parallel coordinate arrays, as the present tests do, becomes hard to read at ten vertices. A small helper that takes a list of points and adds its samples to a map keeps each outline in one place, and the map type deserves a short name because it now appears often. I move the two older tests onto the helper as well. They send the same coordinates and the same limits as before, so their meaning does not change.

On the device side, the line test sends only one slanted line, from (20, 20) to (26, 23). A routine that steps one pixel for each column would pass it, yet on a line from (50, 26) to (53, 20) the same routine would light 4 pixels for 7 rows. I therefore add that steep line, sent from its upper end, and require one blue pixel in each of its rows. Both end pixels must be blue, and the positions just beyond them must stay grey.

A level line is the other telling case. If a two-vertex record fell through to the polygon filler, an outline without height would contain no samples and the line would vanish. I send (70, 30) to (60, 30), from right to left, and expect x from 60 to 70 to be blue while 59 and 71 stay grey. That covers both ends and the reversed direction in one loop.

Two more device tests carry the fill rules through the whole record stream. The converter's shared-edge guarantee is tested only with direct calls, but the device also has to turn y over before filling, and a mistake there could open a seam. A square cut along its diagonal into a red and a blue half must show no grey pixel between 105 and 195 across and 55 and 145 up. A notched outline must be blue in both arms and in its base, and grey at (160, 120). I keep these samples away from the outer borders, because I only want to claim what the device surely promises there.

These tests think in device coordinates, where y runs up, while `rgbat` takes screen rows. Subtracting from 199 by hand in each line invites mistakes, so I add a fixture helper that does the conversion from `fb.height`. For example, device (160, 120) is row 79 on this 200-row screen. The three colours also move out of the line test to the top of the file, so that the new device tests can share them with the same values.

I considered comparing against a second, brute-force point-in-polygon routine instead of fixed shapes. It would cover more outlines, but it would need its own border rule, and a shared misunderstanding could then hide in both. Explicit shapes whose counts can be worked out on paper are easier to trust when one fails. What remains to be confirmed is the usual thing: the expectations follow from the documented behaviour of `polyfill` and of one- and two-vertex records, so the test program still has to be run once against the current sources.

@@ -1,9 +1,12 @@
 // Tests of the display render device: a colour-map picture sent through the record stream is
 // filled into the framebuffer with its colour map, shown again on request, and the shared scan
-// converter leaves neither gaps nor overlaps between polygons that share an edge.
+// converter leaves neither gaps nor overlaps between polygons that share an edge, and fills
+// hollow and notched outlines by the even-odd rule.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "render/fakedev.h"
 #include "drivers/console.h"
@@ -22,6 +25,9 @@
 namespace {
 
 
+// The colours of the map startmap sends.
+const std::vector<int> grey{40, 40, 40}, red{255, 0, 0}, blue{0, 0, 255};
+
 class DisplayDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +66,8 @@
         rendpoly(&b);
         rendend(0);
     }
+    // The colour at a device position, y running up from the bottom row; rgbat takes the screen row.
+    std::vector<int> rgbdev(int x, int y) { return rgbat(x, fb.height - 1 - y); }
     std::vector<int> rgbat(int x, int y)
     {
         int i = fbget(x, y);
@@ -130,9 +138,10 @@
     PolyRecord dot = test::mkpoly(1, {{5, 10}});
     PolyRecord slant = test::mkpoly(2, {{20, 20}, {26, 23}});   // a shallow line, both ends drawn
     PolyRecord off = test::mkpoly(1, {{-3, 500}});              // outside the screen: nothing
-    for (PolyRecord *p : {&dot, &slant, &off}) rendpoly(p);
-    rendend(0);
-    const std::vector<int> grey{40, 40, 40}, red{255, 0, 0}, blue{0, 0, 255};
+    PolyRecord steep = test::mkpoly(2, {{50, 26}, {53, 20}});   // a steep line, sent from its top
+    PolyRecord flat = test::mkpoly(2, {{70, 30}, {60, 30}});    // a level one, from its right end
+    for (PolyRecord *p : {&dot, &slant, &off, &steep, &flat}) rendpoly(p);
+    rendend(0);
     EXPECT_EQ(rgbat(5, 189), red);
     for (auto [x, y] : {std::pair{4, 189}, {6, 189}, {5, 188}, {5, 190}}) EXPECT_EQ(rgbat(x, y), grey);
     // One pixel in each column from 20 to 26, the rows stepping from 179 to 176.
@@ -144,12 +153,68 @@
     EXPECT_EQ(rgbat(20, 179), blue);
     EXPECT_EQ(rgbat(26, 176), blue);
     EXPECT_EQ(rgbat(27, 176), grey);
-}
+    // The steep line has one pixel in each row instead.
+    for (int y = 20; y <= 26; y++) {
+        int lit = 0;
+        for (int x = 45; x < 59; x++) lit += rgbdev(x, y) == blue;
+        EXPECT_EQ(lit, 1) << y;
+    }
+    EXPECT_EQ(rgbdev(50, 26), blue);
+    EXPECT_EQ(rgbdev(53, 20), blue);
+    EXPECT_EQ(rgbdev(50, 27), grey);
+    EXPECT_EQ(rgbdev(53, 19), grey);
+    for (int x = 59; x <= 71; x++) EXPECT_EQ(rgbdev(x, 30), x >= 60 && x <= 70 ? blue : grey) << x;
+}
+
+TEST_F(DisplayDevice, LeavesNoSeamBetweenNeighbours)
+{
+    // A square cut along its diagonal, one half in each colour.
+    startmap();
+    PolyRecord low = test::mkpoly(1, {{100, 50}, {200, 50}, {200, 150}});
+    PolyRecord high = test::mkpoly(2, {{100, 50}, {200, 150}, {100, 150}});
+    rendpoly(&low);
+    rendpoly(&high);
+    rendend(0);
+    int bare = 0;
+    for (int y = 55; y <= 145; y++)
+        for (int x = 105; x <= 195; x++) bare += rgbdev(x, y) == grey;
+    EXPECT_EQ(bare, 0);
+    EXPECT_EQ(rgbdev(180, 80), red);
+    EXPECT_EQ(rgbdev(120, 120), blue);
+}
+
+TEST_F(DisplayDevice, LeavesTheNotchOfAnOutlineBare)
+{
+    startmap();
+    PolyRecord u = test::mkpoly(2, {{100, 50}, {220, 50}, {220, 150}, {180, 150},
+                                    {180, 90}, {140, 90}, {140, 150}, {100, 150}});
+    rendpoly(&u);
+    rendend(0);
+    EXPECT_EQ(rgbdev(120, 120), blue);   // the two arms
+    EXPECT_EQ(rgbdev(200, 120), blue);
+    EXPECT_EQ(rgbdev(160, 70), blue);    // the base that joins them
+    EXPECT_EQ(rgbdev(160, 120), grey);   // the notch
+}
+
+// How often each sample x, y was filled.
+using Hits = std::map<std::pair<int, int>, int>;
 
 void count(void *ctx, int y, int x1, int x2)
 {
-    auto *m = static_cast<std::map<std::pair<int, int>, int> *>(ctx);
+    auto *m = static_cast<Hits *>(ctx);
     for (int x = x1; x <= x2; x++) (*m)[{x, y}]++;
+}
+
+// Adds the samples of the polygon with the vertices v to hits.
+void fillpoly(Hits &hits, const std::vector<std::pair<double, double>> &v, int width, int ylo,
+              int yhi)
+{
+    std::vector<double> x, y;
+    for (auto [vx, vy] : v) {
+        x.push_back(vx);
+        y.push_back(vy);
+    }
+    polyfill(int(v.size()), x.data(), y.data(), width, ylo, yhi, count, &hits);
 }
 
 TEST(ScanConversion, SharedEdgesGiveEveryInsideSampleExactlyOnce)
@@ -157,25 +222,46 @@
     // A square cut along both diagonals into four triangles, with a fractional centre.
     const double cx = 13.3, cy = 11.7;
     const double sq[5][2] = {{2, 3}, {25, 3}, {25, 22}, {2, 22}, {2, 3}};
-    std::map<std::pair<int, int>, int> hits;
-    for (int i = 0; i < 4; i++) {
-        double x[3] = {sq[i][0], sq[i + 1][0], cx}, y[3] = {sq[i][1], sq[i + 1][1], cy};
-        polyfill(3, x, y, 100, 0, 100, count, &hits);
-    }
-    std::map<std::pair<int, int>, int> whole;
-    double x[4] = {2, 25, 25, 2}, y[4] = {3, 3, 22, 22};
-    polyfill(4, x, y, 100, 0, 100, count, &whole);
+    Hits hits, whole;
+    for (int i = 0; i < 4; i++)
+        fillpoly(hits, {{sq[i][0], sq[i][1]}, {sq[i + 1][0], sq[i + 1][1]}, {cx, cy}}, 100, 0, 100);
+    fillpoly(whole, {{2, 3}, {25, 3}, {25, 22}, {2, 22}}, 100, 0, 100);
     EXPECT_EQ(whole.size(), size_t(23 * 19));   // left and top edges in, right and bottom out
+    EXPECT_EQ(whole.begin()->first, (std::pair<int, int>{2, 3}));
+    EXPECT_EQ(whole.rbegin()->first, (std::pair<int, int>{24, 21}));
     EXPECT_EQ(hits, whole);
 }
 
 TEST(ScanConversion, ClippedToTheRowsAndWidthAsked)
 {
-    std::map<std::pair<int, int>, int> hits;
-    double x[4] = {-50, 500, 500, -50}, y[4] = {-50, -50, 500, 500};
-    polyfill(4, x, y, 10, 3, 5, count, &hits);
+    Hits hits;
+    fillpoly(hits, {{-50, -50}, {500, -50}, {500, 500}, {-50, 500}}, 10, 3, 5);
     EXPECT_EQ(hits.size(), 20u);
     EXPECT_EQ(hits.begin()->first, (std::pair<int, int>{0, 3}));
-}
-
-}
+    EXPECT_EQ(hits.rbegin()->first, (std::pair<int, int>{9, 4}));
+}
+
+TEST(ScanConversion, AHollowOutlineKeepsItsHole)
+{
+    // Two squares in one outline, both the same way round, joined by a cut drawn there and back.
+    Hits ring;
+    fillpoly(ring, {{0.5, 0.5}, {20.5, 0.5}, {20.5, 20.5}, {0.5, 20.5}, {0.5, 0.5},
+                    {5.5, 5.5}, {15.5, 5.5}, {15.5, 15.5}, {5.5, 15.5}, {5.5, 5.5}}, 100, 0, 100);
+    EXPECT_EQ(ring.size(), size_t(20 * 20 - 10 * 10));
+    EXPECT_EQ(ring.count({10, 10}), 0u);
+    for (const auto &hit : ring) EXPECT_EQ(hit.second, 1) << hit.first.first << "," << hit.first.second;
+}
+
+TEST(ScanConversion, DirectionAndBandsMakeNoDifference)
+{
+    const std::vector<std::pair<double, double>> tri{{3.3, 2.6}, {27.8, 9.1}, {11.4, 26.7}};
+    Hits whole, back, bands;
+    fillpoly(whole, tri, 40, 0, 40);
+    fillpoly(back, {tri[2], tri[1], tri[0]}, 40, 0, 40);
+    for (auto [lo, hi] : {std::pair{0, 7}, {7, 15}, {15, 40}}) fillpoly(bands, tri, 40, lo, hi);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(back, whole);
+    EXPECT_EQ(bands, whole);
+}
+
+}
